When `ensureFull` replaces whole-file arrays with larger ones, it copies only the preloaded head, so frames that were already filled beyond it stop being valid and have to be produced again. It also calls the allocator while holding the buffer's mutex, so readers wait for memory they do not need yet.

Growing should keep the filled frames, unless a right channel is now wanted that the old arrays lack. Allocation should not hold up readers, and concurrent requests must still end with one valid set of arrays. `clear` should empty the buffer in a single step, so that no such request can land halfway.

`ensureFull` takes the mutex first and keeps it until the new arrays are in place. Under that lock it checks whether the head or the existing arrays are large enough, calls `std::malloc` once or twice, copies the head and swaps the pointers. Only the freeing of the old arrays happens after `lock.unlock()`. Readers take the pointers and `filledFrames` under the same mutex, so each of them can be held up by an allocation whose result does not concern them yet.

The second problem is what gets copied. The count is `head`, which is `headFrames` limited to `frames`, or 0 without a head, and the source is always `headLeft` and `headRight`. If whole-file arrays exist but are too small, their content is not consulted at all. They are remembered as `oldLeft` and `oldRight` and freed, and `filledFrames` drops back to `head`.

Take a stereo file with a head of 500 frames, whole-file arrays of 2000 frames and `filledFrames` at 1500. A request for 3000 frames currently leaves `filledFrames` at 500, so 1000 valid frames are thrown away. With the filled range as the source, the count is 1500 and filling can continue from there. Without a head the loss is total: a mono buffer of 1000 frames with 600 filled goes to 0 when it grows to 2000, whereas it should stay at 600.

The source therefore has to depend on the state. If `fullLeft` is set, I copy `filledFrames` frames from the whole-file arrays, which already start with the head. Otherwise I copy the head as today. I keep the limit to the requested size, because the count now comes from a field that moves while the file is being filled, and the bound on the destination should be evident right where the copy is made.

One growth case cannot keep its frames. Without a head, the `stereo` argument decides whether there is a right array, so a buffer that was made mono can later be asked for stereo. The old arrays then have nothing for the right channel, and a single `filledFrames` covers both channels. Counting the left frames as valid would make readers use uninitialised memory on the right. In that case I copy nothing and start from 0, which is also today's result. The opposite direction, from stereo to mono, simply copies the left channel.

For the allocation, I decide under the mutex whether arrays are needed and whether a right one is wanted, then release the lock, allocate, and take it again. Everything learned before the unlock may be stale by then, so the same two questions are asked again. If another thread has meanwhile supplied enough frames, I free my arrays and return 0, the value a second caller gets today once the first one has finished. If the answer about the right channel has changed because the head changed, the arrays have the wrong shape, so I free them and start the request over. Because both questions are asked twice, they belong in small helpers that take the buffer; its fields are public, so the header can stay as it is.

The copy itself stays under the mutex. Copying in blocks with the lock released in between would shorten the wait further, but the source arrays could be released or replaced between two blocks, and comparing pointers does not prove that the content is still the same. That would need a generation counter in the class. The price is that growing now copies the whole filled range under the lock instead of just the head. I accept that, because producing those frames a second time probably costs far more than a `memcpy`. For the first allocation, the amount copied is the same as now.

Releasing the lock makes one existing weakness in `clear` more relevant. It calls `release()`, which takes and drops the mutex, and then locks again to forget the head. A request that gets in between installs whole-file arrays, after which `clear` sets `capacityFrames` to 0 while `fullLeft` still points to them. If `clear` detaches the arrays and resets the head under one lock, a concurrent request comes either entirely before it or entirely after it. The freeing moves behind the unlock, in the same way as at the end of `ensureFull`.

The object's lifetime deserves a check, since a request now returns to the mutex after allocating. Destroying a buffer while another thread is inside `ensureFull` is already wrong when that thread is just about to take the lock, so the owners probably stop filling before they delete a file. I would confirm that, but I see no reason to add waiting here.

The return contract stays the same. A request for 500 frames against a head of 500 still returns 0 without allocating, which the streaming test expects. A request for 0 frames returns 0, and so does a failed allocation, which leaves the existing arrays in place. The callers pass the file's `frameCount`, so growth is probably uncommon, but the method explicitly supports it and should not lose data when it happens.

Tests should pin down the growth cases with recognisable sample values: 1500 filled frames surviving a growth from 2000 to 3000 in both channels, 600 frames surviving without a head, and the count returning to 0 when a headless mono buffer becomes stereo. A further test can start several threads with the same request on an empty buffer and check that exactly one of them gets 1. The comment about uninitialised memory also needs new wording, because the valid part no longer ends at the head.

@@ -1,7 +1,41 @@
 #include "content/samples/SampleFileBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/** The head or the whole-file arrays already hold that many frames. Call under the mutex. */
+bool holdsFrames(const SampleFileBuffer& buffer, uint32_t frames)
+{
+    if (buffer.hasHead && buffer.headFrames >= frames) return true;
+    return buffer.fullLeft != nullptr && buffer.capacityFrames >= frames;
+}
+
+/** Whether a right array is wanted: the head tells, else the caller. Call under the mutex. */
+bool needsRight(const SampleFileBuffer& buffer, bool stereo)
+{
+    return buffer.hasHead ? buffer.headRight != nullptr : stereo;
+}
+
+/** Copies the valid frames of the arrays in use, at most `limit`, to new arrays and
+    returns their count. Call under the mutex. */
+uint32_t copyFilled(const SampleFileBuffer& buffer, float* left, float* right, uint32_t limit)
+{
+    const bool grows = buffer.fullLeft != nullptr;
+    const float* fromLeft = grows ? buffer.fullLeft : buffer.headLeft;
+    const float* fromRight = grows ? buffer.fullRight : buffer.headRight;
+    const uint32_t valid = grows ? buffer.filledFrames : (buffer.hasHead ? buffer.headFrames : 0);
+    const uint32_t count = std::min(valid, limit);
+    // Frames without a right channel are not valid in a stereo pair: start again from 0.
+    if (count == 0 || (right != nullptr && fromRight == nullptr)) return 0;
+
+    std::memcpy(left, fromLeft, size_t(count) * sizeof(float));
+    if (right != nullptr) std::memcpy(right, fromRight, size_t(count) * sizeof(float));
+    return count;
+}
+}
 
 SampleFileBuffer::~SampleFileBuffer()
 {
@@ -21,13 +55,13 @@
 int SampleFileBuffer::ensureFull(uint32_t frames, bool stereo)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (hasHead && headFrames >= frames) return 0;
-    if (fullLeft != nullptr && capacityFrames >= frames) return 0;
-    if (frames == 0) return 0;
+    if (frames == 0 || holdsFrames(*this, frames)) return 0;
 
-    const bool wantRight = hasHead ? headRight != nullptr : stereo;
+    const bool wantRight = needsRight(*this, stereo);
+    // Readers need the mutex, so they must not wait for the allocator.
+    lock.unlock();
     const size_t bytes = size_t(frames) * sizeof(float);
-    // Whole-file arrays stay uninitialised beyond the head: readers never look past filledFrames.
+    // Whole-file arrays stay uninitialised beyond the copied frames: readers never look past filledFrames.
     float* left = static_cast<float*>(std::malloc(bytes));
     float* right = wantRight ? static_cast<float*>(std::malloc(bytes)) : nullptr;
     if (left == nullptr || (wantRight && right == nullptr))
@@ -36,18 +70,23 @@
         std::free(right);
         return 0;
     }
-    const uint32_t head = hasHead ? (headFrames < frames ? headFrames : frames) : 0;
-    if (head > 0)
+    lock.lock();
+    // Meanwhile another thread may have made the arrays or changed the head.
+    const bool served = holdsFrames(*this, frames);
+    if (served || needsRight(*this, stereo) != wantRight)
     {
-        std::memcpy(left, headLeft, size_t(head) * sizeof(float));
-        if (right != nullptr) std::memcpy(right, headRight, size_t(head) * sizeof(float));
+        lock.unlock();
+        std::free(left);
+        std::free(right);
+        return served ? 0 : ensureFull(frames, stereo);
     }
+    const uint32_t kept = copyFilled(*this, left, right, frames);
     float* oldLeft = fullLeft;
     float* oldRight = fullRight;
     fullLeft = left;
     fullRight = right;
     capacityFrames = frames;
-    filledFrames = head;
+    filledFrames = kept;
     lock.unlock();
     std::free(oldLeft);
     std::free(oldRight);
@@ -77,11 +116,17 @@
 
 void SampleFileBuffer::clear()
 {
-    release();
-    std::lock_guard<std::mutex> lock(mutex);
+    // One step under the mutex: a concurrent ensureFull comes before or after, not between.
+    std::unique_lock<std::mutex> lock(mutex);
+    float* left = fullLeft;
+    float* right = fullRight;
+    fullLeft = fullRight = nullptr;
     headLeft = headRight = nullptr;
     hasHead = 0;
     headFrames = capacityFrames = filledFrames = 0;
+    lock.unlock();
+    std::free(left);
+    std::free(right);
 }
 
 void SampleFileBuffer::getArrays(float** left, float** right, uint32_t* capacity)
